When a format runs through the general formatter, only a bare decimal integer is written straight into the output. An integer with a width, thousands grouping or another base is first written into the conversion buffer, then copied out, with up to two further appends for its padding. Number-heavy texts pay for that on every such item. Integer items that show a number should be written in place together with their padding, growing the output once. Numbers cut to a maximum width and character items may keep a detour. The resulting text must stay exactly the same.

In `execute_items`, an integer argument takes one of two routes. If `is_plain_decimal` accepts the item, `append_decimal` measures the number, grows the output by that length and writes the digits in place. Otherwise the item goes to `convert`, which calls `convert_integer`, and the resulting view goes to `write_aligned`.

The second route is the expensive one. `convert_integer` reserves `integer_room` characters in the state's buffer, writes the digits from the right end of that room and returns a view of them. `write_aligned` then copies the view into the output, and a centred item makes three `append` calls: fill, text and fill. The buffer holds 128 characters inline, so no heap allocation is at stake for 72 characters. The waste is the second copy and the repeated growth checks on the output.

The test in `is_plain_decimal` is also strict. It wants base 10, no flag besides `flag_plus` and `flag_unsigned`, and both widths at zero. Columns of numbers, hexadecimal values and grouped counts all fail it, although their length follows from the value and the item just as it does for a bare decimal.

Take an item with a minimum width of 6 and right alignment, and the argument 42. Under the present lines, `is_plain_decimal` is false because `min_width` is 6. The digits go into the buffer, `write_aligned` computes a `pad` of 4, appends four fill characters and then appends the two digits. With the new lines, `integer_length` gives 2, the output grows once by six fill characters, and `write_integer` puts "42" over the last two of them. Both give four spaces followed by "42".

A second example is -31 in hexadecimal with the "0x" prefix and no width. Today the prefix flag alone sends it through the buffer. In the new code the length is one for the sign, two for the prefix and two for the digits, so the output grows by five and receives "-0x1F" directly. The text is again the same and only the route differs.

The key to writing in place is knowing the length beforehand, so I need a measure that covers what `write_integer` can produce. `decimal_length` only counts decimal digits, and the shared header already offers `decimal_digits` and `hex_digits`, which literal formats use for the same purpose. I therefore let `integer_length` call those two and drop the local counter. For bases 2 and 8 it divides the bit width by the bits per digit, rounding up. Setting the lowest bit first makes zero count as one digit.

Grouping adds `(digits - 1) / 3` separators, so six digits take one and seven take two. The value 1234567 therefore measures nine characters. The sign counts one when the number is negative, or when it is signed and the item has `flag_plus`. An unsigned argument never gets a plus, which matches the `is_signed && (item.flags & flag_plus)` condition that `append_decimal` receives today.

I keep `write_integer` as the only place that produces the characters. It writes backwards and ends just before the pointer it is given, so it works on the output as well as on a buffer. The alternative is a second, forward writer that takes a measured record, as the build-time path has. That would put the grouping and base rules in two writers, whereas here only the length has to agree with the writer.

That agreement is the main risk. If `integer_length` came out too small, the writer would run into the fill or into text already in the output, and if it came out too large, stray fill characters would remain in front of the number. I still have to check its branches one by one against those of `write_integer`, and the comment above the measure says that the two belong together.

Padding needs the same rule on both routes, so I take the split out of `write_aligned` into `padding_before`. It returns the whole pad for right alignment, half of it rounded down for centred text and zero otherwise. For three characters in a width of 6, the pad is 3, with one fill character before and two after, as the present comment says. `write_aligned` then appends the fill before, the text and the fill after; an append of zero characters does nothing.

A number longer than its maximum width is the one case that I do not write directly. Growing the output in full and trimming it afterwards would repeat the rules for which end is kept and where the ellipsis goes. Instead `append_integer` writes such a number into a local array of `integer_room` characters and hands it to `write_aligned`. This should be the rare case, and one cutting rule is worth the extra copy.

The order of the two width tests matters here. `write_aligned` tests the minimum first, so a number shorter than its minimum width is padded even when the maximum is smaller still. With a minimum of 5 and a maximum of 3, the value 1234 is padded to five characters, while 123456 is cut to three. The condition in `append_integer` asks for `len >= item.min_width` before it looks at the maximum, which keeps both results.

Character items stay with `convert`. They show one unit taken from the argument's bits, not a number, so there are no digits to measure and very little to save. `execute_items` tests `flag_char` before it calls `integer_of`, which means that an integer reaching `convert` is always a character. The branch there therefore shrinks to the `raw` computation and `convert_char`. The bare decimal loses its dedicated function, but its own checks of base, flags and widths go away too, so I expect its cost to stay close to what it is now.

A test should compare whole output strings, with text already in the output so that a wrong offset shows up. Useful values are 0, 9, 10, 999, 1000, the lowest 32-bit value and the largest 64-bit value. They should run through bases 2, 8, 10 and 16, with and without grouping, prefix, hexadecimal padding and plus sign. Each alignment needs an odd pad, and the cut needs both ends with and without the ellipsis. Cases where the length equals the minimum or the maximum width belong there as well, because neither padding nor cutting applies to them, and so does a character item with a width.

@@ -16,8 +16,9 @@
 // Runs a compiled format against its arguments and appends the result to the output. Both execute
 // overloads lead to execute_items, which takes the items in order: literal runs are copied from
 // the format text, booleans steer the condition state, and other arguments are converted to a text
-// that write_aligned pads or cuts. Plain decimal integers skip that path and are written straight
-// into the output. A converted text is a view, of the buffer in format_state or of the string
+// that write_aligned pads or cuts. Integers shown as numbers skip that path: append_integer measures
+// them and writes them straight into the output with their padding, and only a number longer than its
+// maximum width goes through write_aligned. A converted text is a view, of the buffer in format_state or of the string
 // argument itself, so it is appended before the next conversion starts.
 void throw_bad_format() { throw bad_extended_format_string{}; }
 
@@ -45,29 +46,6 @@
     return Char(0x85);
   else
     return Char(0x2026);
-}
-
-// Number of decimal digits of a value.
-inline std::size_t decimal_length(std::uint64_t value) {
-  // Four digits go per round and the comparisons count the rest: 12345 gives 1 + 4 with 1 left
-  // over, so 5. Zero counts as one digit.
-  std::size_t n = 1;
-  for (; value >= 10000; value /= 10000) n += 4;
-  return n + (value >= 10) + (value >= 100) + (value >= 1000);
-}
-
-// The common item "{}" (decimal, no options that change the text's shape): sign and digits,
-// written in place at the end of the output.
-template <class Char>
-void append_decimal(std::basic_string<Char>& out, bool negative, bool plus, std::uint64_t magnitude) {
-  const bool sign = negative || plus;
-  const std::size_t old = out.size();
-  const std::size_t len = std::size_t(sign) + decimal_length(magnitude);
-  out.append(len, Char('0'));
-  // The digits are filled in backwards from the end. As len is exact, p[-1] is the place kept for
-  // the sign: -42 takes three characters, with p at the 4.
-  Char* p = write_decimal(out.data() + old + len, magnitude);
-  if (sign) p[-1] = Char(negative ? '-' : '+');
 }
 
 // Writes the digits of a number backwards, ending just before `end`; returns the first one.
@@ -118,15 +96,32 @@
 // Longest integer text: 64 binary digits, or hexadecimal with "0x", plus a sign.
 constexpr std::size_t integer_room = 72;
 
-template <class Char>
-std::basic_string_view<Char> convert_integer(format_state<Char>& st, const format_item& item, bool negative,
-                                             std::uint64_t magnitude, bool is_signed) {
-  // The digits grow from the right end of this room, so the returned view usually starts somewhere
-  // inside it.
-  Char* buf = st.reserve(integer_room);
-  Char* end = buf + integer_room;
-  Char* begin = write_integer(end, item, negative, magnitude, is_signed);
-  return {begin, std::size_t(end - begin)};
+// Number of characters that write_integer writes for the same arguments. The two must agree
+// exactly, because append_integer makes room by this count; a change to one needs the other.
+inline std::size_t integer_length(const format_item& item, bool negative, std::uint64_t magnitude,
+                                  bool is_signed) {
+  const std::size_t sign = negative || (is_signed && (item.flags & flag_plus)) ? 1 : 0;
+  if (item.base == 10) {
+    const std::size_t digits = detail::decimal_digits(magnitude);
+    // A separator stands between groups of three: 6 digits take one and 7 digits take two.
+    return sign + digits + ((item.flags & flag_grouping) ? (digits - 1) / 3 : 0);
+  }
+  if (item.base == 2 || item.base == 8) {
+    const std::size_t shift = item.base == 2 ? 1 : 3;
+    // The lowest bit is set so that zero counts as one digit.
+    const std::size_t bits = std::size_t(std::bit_width(magnitude | 1u));
+    return sign + (bits + shift - 1) / shift;
+  }
+  const std::size_t prefix = (item.flags & flag_hex_prefix) ? 2 : 0;
+  return sign + prefix + detail::hex_digits(magnitude, (item.flags & flag_hex_pad) != 0);
+}
+
+// How many of an item's `pad` fill characters go before its text; the others go after it.
+inline std::size_t padding_before(const format_item& item, std::size_t pad) {
+  if (item.alignment == align_right) return pad;
+  // An odd remainder goes to the right: three characters in a width of 6 get one fill before
+  // and two after.
+  return item.alignment == align_centre ? pad / 2 : 0;
 }
 
 template <class Char>
@@ -267,19 +262,10 @@
   const Char fill = Char(item.fill);
   if (item.min_width != 0 && len < item.min_width) {
     const std::size_t pad = item.min_width - len;
-    if (item.alignment == align_right) {
-      out.append(pad, fill);
-      out.append(s);
-    } else if (item.alignment == align_centre) {
-      // An odd remainder goes to the right: three characters in a width of 6 get one fill before
-      // and two after.
-      out.append(pad / 2, fill);
-      out.append(s);
-      out.append(pad - pad / 2, fill);
-    } else {
-      out.append(s);
-      out.append(pad, fill);
-    }
+    const std::size_t before = padding_before(item, pad);
+    out.append(before, fill);
+    out.append(s);
+    out.append(pad - before, fill);
   } else if (item.max_width != 0 && len > item.max_width) {
     const std::size_t keep = item.max_width;
     // Right alignment keeps the end of a text that is too long, other alignments its beginning:
@@ -300,6 +286,30 @@
   } else {
     out.append(s);
   }
+}
+
+// An integer item shown as a number, in any base: measured first, then written in place, so that
+// the output grows once for the number and its padding.
+template <class Char>
+void append_integer(std::basic_string<Char>& out, const format_item& item, bool negative,
+                    std::uint64_t magnitude, bool is_signed) {
+  const std::size_t len = integer_length(item, negative, magnitude, is_signed);
+  // As in write_aligned, the maximum counts only for a number that needs no padding. A number
+  // that is too long is written aside, so that the rules for cutting stay in one place.
+  if (len >= item.min_width && item.max_width != 0 && len > item.max_width) {
+    Char room[integer_room];
+    Char* const end = room + integer_room;
+    write_integer(end, item, negative, magnitude, is_signed);
+    write_aligned(out, item, std::basic_string_view<Char>(end - len, len));
+    return;
+  }
+  const std::size_t pad = len < item.min_width ? item.min_width - len : 0;
+  const std::size_t old = out.size();
+  // The whole width is filled and the number written over its part: 42 right-aligned in a width
+  // of 6 takes the last two of six fill characters.
+  out.append(len + pad, Char(item.fill));
+  Char* const end = out.data() + old + padding_before(item, pad) + len;
+  write_integer(end, item, negative, magnitude, is_signed);
 }
 
 template <class Char>
@@ -357,13 +367,11 @@
   bool negative, is_signed;
   std::uint64_t magnitude;
   if (integer_of(item, arg, negative, magnitude, is_signed)) {
-    if (item.flags & flag_char) {
-      // A character takes the argument's bits, not its magnitude: -1 gives 0xFFFF in UTF-16, where
-      // the magnitude would give 1.
-      const std::uint64_t raw = arg.kind == argument_kind::int32 ? std::uint32_t(arg.int32) : magnitude;
-      return convert_char(st, raw);
-    }
-    return convert_integer(st, item, negative, magnitude, is_signed);
+    // Integers come here only for character items; append_integer takes the others. A character
+    // takes the argument's bits, not its magnitude: -1 gives 0xFFFF in UTF-16, where the magnitude
+    // would give 1.
+    const std::uint64_t raw = arg.kind == argument_kind::int32 ? std::uint32_t(arg.int32) : magnitude;
+    return convert_char(st, raw);
   }
   switch (arg.kind) {
     case argument_kind::string:
@@ -377,14 +385,6 @@
     default:
       return {};
   }
-}
-
-// Decimal with no width, grouping or character option: the text is just sign and digits.
-inline bool is_plain_decimal(const format_item& item) {
-  // The sign options may be set, since integer_of and append_decimal handle them; with any other
-  // flag the item takes the general path.
-  return item.base == 10 && (item.flags & ~(flag_plus | flag_unsigned)) == 0 &&
-         (item.min_width | item.max_width) == 0;
 }
 
 template <class Char>
@@ -418,10 +418,10 @@
     // also inside a false branch.
     bool negative, is_signed;
     std::uint64_t magnitude;
-    // The item is tested first, so integer_of runs only for items that qualify; a non-integer
-    // argument falls through to convert.
-    if (is_plain_decimal(item) && integer_of(item, arg, negative, magnitude, is_signed)) {
-      append_decimal(out, negative, is_signed && (item.flags & flag_plus), magnitude);
+    // A character item shows one unit and not a number, so it goes to convert, as do the
+    // arguments that are not integers.
+    if (!(item.flags & flag_char) && integer_of(item, arg, negative, magnitude, is_signed)) {
+      append_integer(out, item, negative, magnitude, is_signed);
       continue;
     }
     write_aligned(out, item, convert(st, item, f.text, arg));
